The address seal checks are thin. When a stored value has only two fields, the second left and the top are never looked at. When seal 2 falls back to its defaults, only the width is checked. AddressSeals puts its stored text into the settings file by hand, so neither SetAdressSheetAttrIni nor the SetAdressSheetIni and GetAdressSheetIni pair is exercised there. Please have every read of the seal attributes check all five outputs, and cover writing and reading back both the attributes and the choice of sheet. A wrong position would misplace the printed addresses.

AddressSeals calls GetAdressSheetAttrIni three times with the same five locals w, h, l, s and t, and it checks fewer outputs each time. The first call, for seal 2 without a stored key, checks all five. The second call, for seal 1 with 800,350 stored, checks the field count, w, h and l. The third call, for seal 2 again, checks the count and w alone.

Sharing the locals makes those gaps worse, because each call starts from the results of the one before. After the first call s is 1060 and t is 230. Suppose the getter left the top alone when its field is missing: t would still be 230 after the second call, although the comment there says missing fields read 0. The present lines would pass, since they stop at l. With fresh outputs set to -9 and a full comparison, the same fault shows as a top of -9 where 0 is expected.

I could simply add the missing EXPECT_EQ lines to each call, but that means five comparisons per read, and the next read someone adds can be cut short again. A small helper on EnvelopeTest fits better: it takes the sheet, the expected field count and the five expected values, and checks everything. I give the values a plain struct with named members instead of an array, so that a failing comparison names the member that differs. The helper also puts the sheet number into the trace, because a failure is reported at a line inside the helper and not at the caller's line.

With that in place the existing cases keep their expectations and gain the missing ones. Seal 2 without a key still gives 5 fields and 840, 420, 200, 1060, 230, both before the settings file exists and after it holds only 属性1. For seal 1 with 800,350 the count stays 2 and the whole result is 800, 350, 0, 0, 0. The zeros for the second left and the top follow from the rule in settings_general.h that a missing field of a list reads 0.

The other gap is the write side. The test supplies its stored value through PutIni, which shows that the getter understands a text typed by hand but says nothing about the text the setter produces. A setter that swapped the left and the second left would go unnoticed. I therefore write five different values for seal 2 and read them back; because no two are equal, any swap of fields shows up. Writing seal 1 afterwards with another set and reading both sheets pins down that the two keys are separate.

The header says that sheet 1 uses 属性1 and any other number uses 属性2. Reading sheet 3 after writing sheet 2 covers that fallback, and it has to give the stored values 860, 380, 190, 1050, 210 and not the defaults. I do not pin the defaults of seal 1, because the header does not state them and I would only be guessing.

The choice between the two sheets is a separate setting. The header puts it under SYSTEM with the key 住所ｼｰﾙ, while the attributes live in a section with that same name, so mixing up the two is an easy mistake. For this reason I compare the whole settings file with a single key under SYSTEM after SetAdressSheetIni(2), and then read the value back. Writing 1 over it and reading again shows that an existing key is replaced. The header gives no default for this setting, so I do not check one.

I leave the return values of the two setters unchecked. They are probably the result of the write, but the header does not say so for these functions, and reading the values back already shows whether the write took place. Only the tests change, and everything they call is already declared in settings_print.h or provided by the fixture. I expect the new checks to pass with the library as it stands, since each one follows from the header or from a value already expected here.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class EnvelopeTest : public SettingsTest {};
+class EnvelopeTest : public SettingsTest {
+ protected:
+  struct Seal {
+    int width, height, left, secondLeft, top;
+  };
+
+  // Reads the attributes of a sheet and checks the number of fields found and all five outputs.
+  // No test expects -9, so an output left unset would show.
+  static void ExpectSeal(int sheet, int fields, const Seal& want) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    Seal got = {-9, -9, -9, -9, -9};
+    EXPECT_EQ(GetAdressSheetAttrIni(sheet, &got.width, &got.height, &got.left, &got.secondLeft,
+                                    &got.top),
+              fields);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.secondLeft, want.secondLeft);
+    EXPECT_EQ(got.top, want.top);
+  }
+};
 
 TEST_F(EnvelopeTest, PageCodesName) {
   const char* names[] = {"長1", "長2", "長3", "長40", "長4", "角0", "角1",
@@ -75,23 +95,34 @@
 }
 
 TEST_F(EnvelopeTest, AddressSeals) {
-  int w, h, l, s, t;
-  EXPECT_EQ(GetAdressSheetAttrIni(2, &w, &h, &l, &s, &t), 5);
-  EXPECT_EQ(w, 840);
-  EXPECT_EQ(h, 420);
-  EXPECT_EQ(l, 200);
-  EXPECT_EQ(s, 1060);
-  EXPECT_EQ(t, 230);
+  const Seal defaults2 = {840, 420, 200, 1060, 230};
+  ExpectSeal(2, 5, defaults2);
   PutIni("[住所ｼｰﾙ]\r\n属性1=800,350\r\n");
   // The result is the number of fields found. Once the key exists, missing fields read 0 and no
   // longer their defaults.
-  EXPECT_EQ(GetAdressSheetAttrIni(1, &w, &h, &l, &s, &t), 2);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 350);
-  EXPECT_EQ(l, 0);
+  ExpectSeal(1, 2, {800, 350, 0, 0, 0});
   // Seal 2 has no key in this file, so its five defaults still apply.
-  EXPECT_EQ(GetAdressSheetAttrIni(2, &w, &h, &l, &s, &t), 5);
-  EXPECT_EQ(w, 840);
+  ExpectSeal(2, 5, defaults2);
+}
+
+// The five values of a sheet all differ, so that two swapped fields would show.
+TEST_F(EnvelopeTest, AddressSealsWriteThenRead) {
+  const Seal second = {860, 380, 190, 1050, 210};
+  SetAdressSheetAttrIni(2, 860, 380, 190, 1050, 210);
+  ExpectSeal(2, 5, second);
+  ExpectSeal(3, 5, second);  // any sheet but 1 reads the key of seal 2
+  SetAdressSheetAttrIni(1, 820, 360, 170, 1030, 240);
+  ExpectSeal(1, 5, {820, 360, 170, 1030, 240});
+  ExpectSeal(2, 5, second);  // seal 1 has its own key
+}
+
+// The choice of sheet is a key of SYSTEM, apart from the section that holds the attributes.
+TEST_F(EnvelopeTest, AddressSealChoice) {
+  SetAdressSheetIni(2);
+  EXPECT_EQ(Ini(), OneKey("SYSTEM", "住所ｼｰﾙ", "2"));
+  EXPECT_EQ(GetAdressSheetIni(), 2);
+  SetAdressSheetIni(1);
+  EXPECT_EQ(GetAdressSheetIni(), 1);
 }
 
 }  // namespace
